The resource download tests only ever use one client, and they compare each music track by name and size. A server that keeps its "already sent" state for everybody instead of per connection would pass, and so would one that sends the right number of wrong bytes. Please make the tests cover two clients on one server, where each gets its own offer and full download and a refused request from one leaves the other's download intact. Tracks should be compared by content. The size limit should also be checked against a download that is really queued behind unread answers. Server behaviour stays as it is.

The fixture holds exactly one connection, `link`, and both helpers are tied to it: `ask` sends on `link` and `resourceAnswers` reads from `link`. Every statement these tests make about a connection is therefore made about the same one. The file comment promises "once per connection", but with a single client that promise cannot be told apart from "once per server".

That distinction matters, because a per-connection rule is easy to break by keeping its state in the wrong place. Suppose the server remembered in the world, and not with the player, that the download had gone out. The first client would get its n tracks and the end, and its second request would bring nothing, which is exactly what the present test expects. A second client would then ask for the files and receive zero frames, and no present check would notice.

The second weakness is in the comparison of the tracks. The loop checks `music.name` and then `music.bytes.size()` against the size of the synthesised track. Take a track whose samples are 128, 130, 126, and a server that sends 128, 128, 128. The present lines compare 3 with 3 and pass, although the client would play silence. Comparing the two byte arrays makes the same input fail and names the track in the message.

The loop also reads a `MusicFile` from the payload and stops there, so bytes left after the block go unnoticed. `messages::decodeWhole` already exists for tests and throws a `StreamError` when anything remains. Since it expects the struct alone, I hand it the payload without its leading action byte, which has already been checked to be `resource::MUSIC`.

Several tests now need the same check of a complete download, so the loop moves out of the first test into a fixture helper, `expectDownload`. It keeps every expectation the loop had: the number of frames, the action byte of each track, the names in order, and the end with the version. The size comparison is replaced by the stronger content comparison, which cannot hold for arrays of different sizes. The helper returns void, so the `ASSERT_EQ` checks remain usable inside it, and they stop it before it indexes a frame that never came.

For the second client I give `ask` and `resourceAnswers` an overload that takes the `LinkDriver` to use, and let the short forms pass `*link`. The alternative is to make every existing call name its connection, but that would touch lines whose meaning does not change. `WorldHarness::driver` already builds a new driver on the same world for a given number, so `newClient` only adds the key exchange that `SetUp` performs for the first client. A second harness would be the wrong tool, because it would have a world of its own and could not reveal shared state.

A small helper, `start`, sends the client type and the request for the count, which is what a client does before it asks for the files. I keep that order in the new cases instead of going straight to the files. Whether the server would accept the files request without the earlier steps is a separate question, and these tests should not settle it by accident.

The new two-client test first starts both connections and expects two answers on each, with the offer carrying the server's resource version. Then only the first client asks for the files. The second must have received nothing at that moment, which catches a download sent to everyone. After the first download has been checked in full, the second client asks and must get the same complete set. With the misplaced flag described above, the last step sees 0 frames where it expects n + 1, so the test fails where the present one passes.

The size test adds up the prepared payloads with 4 bytes each for framing and compares the sum with three quarters of `maxPendingOutput`. That is a useful margin, but it is arithmetic on the data and never goes through a link. I keep it and add the real situation: the client starts, asks for the files and reads nothing until the end. The offer, the count, the tracks and the end must all be there, which makes `musicFiles().size() + 3` frames. A client dropped partway through for having too much waiting would come up short. I leave the existing margin alone, since it gives warning before the hard limit is reached.

The refusal test sends a list that claims three indexes and holds one, then expects no answer and a closing link. It says nothing about anyone else on the server. I connect another client beforehand, let it start and take its first answers, and ask for its files only after the bad request has been refused. It must still be open, and its download must be complete. Connecting it afterwards would be weaker, because a fault that hit every connected player at the moment of the refusal would escape.

Some edge cases deserve care. The client type and the requests of each connection stay within the number the first test already sends on one link, so request limits should probably not come into play. The content check uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print whole tracks. The synthesised samples are unsigned while `ByteArray` is the signed type that travels, so the expected track is built as a `ByteArray` first, and the comparison is then between equal types.

No server code has to change, and I expect every new check to hold with the program as it stands: the offer and download are documented as once per connection, and a refused message drops its own peer. The comment at the top of the file should say both things, that each connection is served on its own and that a refusal concerns only its own connection, since the tests now pin them down.

@@ -1,7 +1,7 @@
 // The resource download on a link without sockets: the client type brings the version, the
 // count is asked for and the list then brings every music track and the end, once per
-// connection; the whole download fits what one client may have waiting; a request that
-// lies about its list is refused.
+// connection and to each connection on its own; the whole download fits what one client may
+// have waiting; a request that lies about its list is refused, for its own connection alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +26,25 @@
   ~ResourcesTest() override { std::filesystem::remove_all(dir); }
   void SetUp() override { link->exchangeKeys(); }
 
-  void ask(const ResourceRequest& request) { link->send(toServer::RESOURCE, messages::encode(request)); }
-  std::vector<Frame> resourceAnswers() {
+  // One more client of the same server, its keys exchanged.
+  std::unique_ptr<test::LinkDriver> newClient(uint64_t number) {
+    auto client = harness.driver(number);
+    client->exchangeKeys();
+    return client;
+  }
+  void ask(const ResourceRequest& request) { ask(*link, request); }
+  static void ask(test::LinkDriver& client, const ResourceRequest& request) {
+    client.send(toServer::RESOURCE, messages::encode(request));
+  }
+  // What a client sends before it asks for the files.
+  static void start(test::LinkDriver& client) {
+    client.send(cmd::NOT_LOGIN, {toServer::notLogin::CLIENT_TYPE});
+    ask(client, {resource::COUNT, {}});
+  }
+  std::vector<Frame> resourceAnswers() { return resourceAnswers(*link); }
+  static std::vector<Frame> resourceAnswers(test::LinkDriver& client) {
     std::vector<Frame> out;
-    for (auto& f : link->receive())
+    for (auto& f : client.receive())
       if (f.command == toClient::RESOURCE) out.push_back(std::move(f));
     return out;
   }
@@ -37,6 +52,21 @@
     myReader r(f.payload);
     r.readByte();
     return r.readInt();
+  }
+  // The whole download: every track in order, byte for byte, then the end with the version.
+  void expectDownload(const std::vector<Frame>& download) {
+    const auto tracks = formats::musicTracks();
+    ASSERT_EQ(download.size(), tracks.size() + 1);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+      const ByteArray& payload = download[i].payload;
+      ASSERT_EQ(payload[0], resource::MUSIC);
+      const auto music = messages::decodeWhole<messages::MusicFile>(ByteArray(payload.begin() + 1, payload.end()));
+      const auto& [name, bytes] = tracks[i];
+      EXPECT_EQ(music.name, name);
+      EXPECT_TRUE(music.bytes == ByteArray(bytes.begin(), bytes.end())) << name;
+    }
+    EXPECT_EQ(download.back().payload[0], resource::END);
+    EXPECT_EQ(versionIn(download.back()), harness.world.gameData().resourceVersion());
   }
 
   std::filesystem::path dir = test::freshDataDir("resources");
@@ -58,20 +88,7 @@
   EXPECT_EQ(count[0].payload, (ByteArray{resource::COUNT, 0, 0})) << "no files, only music";
 
   ask({resource::FILES, {}});
-  const auto download = resourceAnswers();
-  const auto tracks = formats::musicTracks();
-  ASSERT_EQ(download.size(), tracks.size() + 1);
-  for (size_t i = 0; i < tracks.size(); ++i) {
-    ASSERT_EQ(download[i].payload[0], resource::MUSIC);
-    myReader r(download[i].payload);
-    r.readByte();
-    messages::MusicFile music;
-    music.read(r);
-    EXPECT_EQ(music.name, tracks[i].first);
-    EXPECT_EQ(music.bytes.size(), tracks[i].second.size());
-  }
-  EXPECT_EQ(download.back().payload[0], resource::END);
-  EXPECT_EQ(versionIn(download.back()), version);
+  expectDownload(resourceAnswers());
 
   ask({resource::FILES, {}});
   EXPECT_TRUE(resourceAnswers().empty()) << "the download goes once per connection";
@@ -79,11 +96,30 @@
   EXPECT_FALSE(link->link().closing());
 }
 
+TEST_F(ResourcesTest, EveryConnectionGetsADownloadOfItsOwn) {
+  const auto second = newClient(2);
+  for (auto* client : {link.get(), second.get()}) {
+    start(*client);
+    const auto answers = resourceAnswers(*client);
+    ASSERT_EQ(answers.size(), 2u) << "the offer and the count";
+    EXPECT_EQ(versionIn(answers[0]), harness.world.gameData().resourceVersion());
+  }
+  ask({resource::FILES, {}});
+  EXPECT_TRUE(resourceAnswers(*second).empty()) << "only the client that asked is answered";
+  expectDownload(resourceAnswers());
+  ask(*second, {resource::FILES, {}});
+  expectDownload(resourceAnswers(*second));
+}
+
 TEST_F(ResourcesTest, TheWholeDownloadFitsWhatOneClientMayHaveWaiting) {
   // The tracks go out in one pass; a set larger than this would drop the client that asked.
   size_t bytes = 0;
   for (const auto& payload : harness.world.gameData().musicFiles()) bytes += payload.size() + 4;
   EXPECT_LT(bytes, ServerConfig{}.maxPendingOutput * 3 / 4);
+  // And as it is really queued, behind answers the client has not read yet.
+  start(*link);
+  ask({resource::FILES, {}});
+  EXPECT_EQ(resourceAnswers().size(), harness.world.gameData().musicFiles().size() + 3) << "offer, count, tracks, end";
 }
 
 TEST_F(ResourcesTest, EveryTrackAMapCanNameIsInTheDownload) {
@@ -97,6 +133,9 @@
 }
 
 TEST_F(ResourcesTest, AListLongerThanItsMessageIsRefused) {
+  const auto other = newClient(2);
+  start(*other);
+  EXPECT_EQ(resourceAnswers(*other).size(), 2u);
   myWriter w;
   w.writeByte(resource::FILES);
   w.writeShort(3);
@@ -104,6 +143,9 @@
   link->send(toServer::RESOURCE, w.getData().value_or(ByteArray{}));
   EXPECT_TRUE(resourceAnswers().empty());
   EXPECT_TRUE(link->link().closing());
+  EXPECT_FALSE(other->link().closing()) << "only the client that lied is dropped";
+  ask(*other, {resource::FILES, {}});
+  expectDownload(resourceAnswers(*other));
 }
 
 }  // namespace
